When the card picture sheet cannot be used at start-up, the error says too little. A resource that is found but fails to load or lock is reported as "not in the executable", which is wrong, and a sheet of the wrong length is reported without any length. Make the message name the step that failed, with the Windows error code where there is one, and give both lengths on a mismatch.

The constructor chains FindResourceW, LoadResource and LockResource through two conditional expressions and tests only the final pointer. A null from any of the three calls therefore ends in the same text, "card picture sheet: not in the executable". That is true only when FindResourceW fails. If the resource is found and LoadResource or LockResource then returns null, the message sends the maintainer to the resource script although the resource is there. The length check has a similar weakness: it knows the actual and the expected size, but says only that the sheet is of the wrong length.

I test each call straight after it is made, so each failure gets its own text. FindResourceW and LoadResource both set the thread's last error, so those two messages carry that code. LockResource documents no error code, so its message has none, because printing a stale number there would mislead. Keeping the chain and appending GetLastError() to the single message would be shorter, but it would still claim that the sheet is absent when it is not, and it could attach a meaningless code to a lock failure.

The last error can be overwritten by later calls, including allocations made while a string or an exception object is built. For that reason the small helper takes the code as a parameter and does the throwing itself: GetLastError() is evaluated before the helper's body starts, hence before any concatenation or exception allocation. Marking the helper [[noreturn]] tells the compiler and the reader that the constructor does not go on with a null handle. I keep the number rather than calling FormatMessageW, since its text is localised and would need buffer handling for little gain.

Take an executable built without the CARDS name among its raw data resources. Today it gives "card picture sheet: not in the executable"; afterwards the same words are followed by "(Windows error 1814)", the code for a resource name that is not found. Next, take a sheet one 144-byte pixel row short. The layout header makes the expected size 179776 bytes, so SizeofResource returns 179632. Today the message is "card picture sheet: of the wrong length"; afterwards it continues with ", 179632 bytes instead of 179776". If SizeofResource itself fails it returns 0, which still counts as a mismatch and reads as 0 bytes.

The exception type stays std::runtime_error, which is what the class's header promises, and the order of the checks stays the same. The old wording remains the start of the missing-sheet and wrong-length messages, so a check on that beginning still holds, while a comparison with the whole text would not; whether any code makes one still has to be checked. A test should pin down the missing resource, with its code, and a short sheet, with both lengths. Load and lock failures are hard to provoke on purpose, so those two branches probably have to rest on review.

@@ -5,10 +5,18 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tarvel::win32 {
 
 namespace {
+
+// Takes the code as an argument, so that GetLastError is read before the
+// message or the exception allocates anything.
+[[noreturn]] void FailWithCode(const char* what, DWORD code) {
+    throw std::runtime_error(std::string("card picture sheet: ") + what + " (Windows error " +
+                             std::to_string(code) + ")");
+}
 
 // 0xAARRGGBB as a colour table entry: blue, green, red, reserved.
 RGBQUAD Quad(std::uint32_t argb) {
@@ -20,13 +28,22 @@
 
 TCardPictures::TCardPictures(std::uint32_t background) {
     HRSRC found = FindResourceW(nullptr, L"CARDS", MAKEINTRESOURCEW(10));  // RT_RCDATA
-    HGLOBAL loaded = found != nullptr ? LoadResource(nullptr, found) : nullptr;
-    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (found == nullptr) {
+        FailWithCode("not in the executable", GetLastError());
+    }
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    if (loaded == nullptr) {
+        FailWithCode("in the executable, but cannot be loaded", GetLastError());
+    }
+    const void* data = LockResource(loaded);
     if (data == nullptr) {
-        throw std::runtime_error("card picture sheet: not in the executable");
+        // LockResource documents no error code.
+        throw std::runtime_error("card picture sheet: loaded, but cannot be locked");
     }
-    if (SizeofResource(nullptr, found) != static_cast<DWORD>(kIndexedSheetBytes)) {
-        throw std::runtime_error("card picture sheet: of the wrong length");
+    const DWORD length = SizeofResource(nullptr, found);
+    if (length != static_cast<DWORD>(kIndexedSheetBytes)) {
+        throw std::runtime_error("card picture sheet: of the wrong length, " + std::to_string(length) +
+                                 " bytes instead of " + std::to_string(kIndexedSheetBytes));
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
     Pixels = bytes + kIndexedPixelsOffset;
